Titles and artist names often contain typographic characters: a curly apostrophe, an en dash, a no-break space. A keyboard types the plain ones, so a search for "don't" misses a cell written "Don’t Stop", and the user concludes that the item is missing. Searching should treat common typographic quotes, dashes and spaces as their plain equivalents, whichever form the cell or the query uses. The whole-value column filter should follow the same rule, so values that differ just in such characters select the same rows. The indexed cell text then carries the plain characters. Case-insensitive matching stays as it is.

The index compares folded text with folded text. Fold prepares a query or a filter value, and AddText prepares each cell as it is appended to text_. Both lower-case their input and then replace kSeparator with U+FFFD. Beyond that, every character has to match exactly, so U+2019 and the ASCII apostrophe count as different letters.

That is a poor fit for the data. Media titles are often tagged with typographic punctuation, while the person searching has a keyboard that produces ' and - and an ordinary space. The failure is also silent: the result is simply a shorter list, and nothing hints that an apostrophe is to blame. A no-break space is worse still, because it looks identical to a normal space on screen.

Take a cell "Don’t Stop" with U+2019 in it. Today it is stored as "don’t stop" with the same curly apostrophe. The query "don't" folds to itself, with U+0027, so the substring is not in the buffer and the row is missed. With the new folding the cell is stored as "don't stop" and the query is unchanged, so the row is found. A query pasted with the curly apostrophe also folds to "don't" and finds the same row.

The right place is the folding step, and it has to happen on both sides. Folding only the query would break searches that work today, because a pasted "don’t" would turn plain while the cell kept its curly form. Folding only the cells would break the same pasted query from the other direction. I therefore want one helper that both Fold and AddText call, so that the two cannot drift apart.

I considered extending LowerForSearch and AppendLowerForSearch instead. Their header describes them as lower-casing for the search and the media filter, so other code probably depends on them doing just that. Trying several spellings of the query at search time is another possibility, but a query with a quote and a dash would already need several combinations, and each would scan the buffer again. Replacing characters while the index is built costs one extra pass over each cell and leaves the search itself alone.

The mapping is strictly one character to one character. In AddText the cell's start is pushed before the text is appended, and a replacement in place keeps the length, so neither that offset nor the separator that follows is affected. This is also why I leave out the ellipsis character: its plain form is three dots, which would mean growing the text in the middle of the buffer. None of the replacements yields a NUL, so the guarantee that a match stays inside one cell still holds.

For the table I choose characters that have an obvious typed counterpart. Single quotation marks, the modifier apostrophe and the prime become an apostrophe. Double quotation marks and the double prime become a plain double quote, which lets 12" find a title written 12″. The hyphens, dashes and the minus sign become a hyphen-minus. The no-break, figure, thin, narrow no-break and ideographic spaces become a space. Accented letters stay distinct, since dropping accents changes words rather than punctuation and would be a separate decision.

The pass runs for every cell at load, so it should stay cheap. Nothing below U+00A0 is in the table, so one comparison returns those characters at once, and the rest go through a switch. In AddText the helper starts at the new cell's offset, just as the existing std::replace does. Scanning from the beginning each time would make loading quadratic in the size of the buffer.

The visible side effect is in RowsWhereColumnIs, which compares Text(row, column) with the folded value. Today the value "Rock'n'Roll" does not select a cell "Rock’n’Roll"; afterwards both become "rock'n'roll" and the row is selected. I think that is what a user filtering by genre wants, and it follows from sharing the stored text, but the comment there should say so. "Rock" still does not match "Rock Pop", because whole cells are compared. Text also gives back the plain characters, while the caller's own strings are untouched, since AddText takes them by const reference.

Tests should pin down both directions: a plain query against a typographic cell, and a typographic query against a plain cell. One case each for a double quote, a dash and a no-break space covers the other groups of the table. A row with typographic characters in its first column, followed by a check of Text on the second, would show that the offsets still line up. A filter case with the two spellings of "Rock'n'Roll" should expect both rows, and a cell containing a NUL should still read back with U+FFFD in its place.

@@ -4,7 +4,10 @@
  * rows by calling AddText once per column in order. Text cuts a cell back out, RowsContaining
  * searches for a substring across the whole buffer and maps hits to rows, and RowsWhereColumnIs
  * compares whole cells. kSeparator is replaced by U+FFFD in stored and queried text alike, so the
- * query never holds a separator and every match lies inside one cell.
+ * query never holds a separator and every match lies inside one cell. Typographic quotes, dashes
+ * and spaces are likewise replaced by the plain characters that a keyboard types, so "don't" finds
+ * a cell with a curly apostrophe and the other way round. Each replacement is one character for
+ * one character, so a cell keeps its length.
  */
 #include "content/search_index.h"
 
@@ -12,6 +15,56 @@
 #include <numeric>
 
 #include "content/search_text.h"
+
+namespace {
+
+// The plain character that a keyboard types for a typographic quote, dash or space; any other
+// character is returned as it is.
+wchar_t PlainCharacter(wchar_t c)
+{
+    // Nothing below the no-break space is replaced, so most Latin text skips the table.
+    if (c < L'\u00A0')
+        return c;
+    switch (c) {
+    case L'\u02BC': // modifier letter apostrophe
+    case L'\u2018': // left single quotation mark
+    case L'\u2019': // right single quotation mark
+    case L'\u201B': // reversed single quotation mark
+    case L'\u2032': // prime
+        return L'\'';
+    case L'\u201C': // left double quotation mark
+    case L'\u201D': // right double quotation mark
+    case L'\u201E': // low double quotation mark
+    case L'\u201F': // reversed double quotation mark
+    case L'\u2033': // double prime, as in 12-inch
+        return L'"';
+    case L'\u2010': // hyphen
+    case L'\u2011': // non-breaking hyphen
+    case L'\u2012': // figure dash
+    case L'\u2013': // en dash
+    case L'\u2014': // em dash
+    case L'\u2015': // horizontal bar
+    case L'\u2212': // minus sign
+        return L'-';
+    case L'\u00A0': // no-break space
+    case L'\u2007': // figure space
+    case L'\u2009': // thin space
+    case L'\u202F': // narrow no-break space
+    case L'\u3000': // ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// Replaces the typographic characters of text from start on, in place.
+void ReplaceTypographic(std::wstring& text, size_t start)
+{
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(start);
+    std::transform(begin, text.end(), begin, PlainCharacter);
+}
+
+} // namespace
 
 void SearchIndex::Reset(int columnsPerRow)
 {
@@ -31,6 +84,7 @@
 {
     std::wstring folded = LowerForSearch(text);
     std::replace(folded.begin(), folded.end(), kSeparator, L'\uFFFD');
+    ReplaceTypographic(folded, 0);
     return folded;
 }
 
@@ -39,8 +93,10 @@
     const size_t start = text_.size();
     starts_.push_back(start);
     AppendLowerForSearch(text, text_);
-    // Only the part just appended is scanned, so earlier cells are not scanned again.
+    // The same replacements as in Fold. Only the part just appended is scanned, so earlier cells
+    // are not scanned again.
     std::replace(text_.begin() + static_cast<std::ptrdiff_t>(start), text_.end(), kSeparator, L'\uFFFD');
+    ReplaceTypographic(text_, start);
     text_ += kSeparator;
 }
 
@@ -106,7 +162,8 @@
     const size_t rowCount = RowCount();
     for (size_t row = 0; row < rowCount; ++row) {
         // Whole cells are compared after the same folding as the stored text, so "rock" matches a
-        // cell "Rock" but not "Rock Pop".
+        // cell "Rock" but not "Rock Pop". Cells that differ only in typographic and plain
+        // punctuation, such as the apostrophes of "Rock'n'Roll", match the same value.
         if (Text(row, column) == wanted)
             rows.push_back(row);
     }
